Simplify the shortcut store check tests without weakening them. The kill case and the finish case share one loop that keeps branching on the mode, so neither can be read from start to end. The word "kill" is typed separately for the parent and the child, and a slip in the parent's list would quietly turn the kill case into a second finish case. The stored JSON samples are hard to read through their escaped quotes. Each case should read in order and the mode names should have one spelling. Every present check, and the kill-before-finish order, must stay.

The test that protects the user's settings file runs a child process twice, once to be killed inside the check and once to run to its end. Both runs go through one loop over the strings "kill" and "finish". The loop body builds an environment, starts the child, branches on the mode, and then compares the file. Only the start and the final comparison are really common. The middle, which is the interesting part, is two unrelated sequences inside an if and an else.

The mode is also spelled in several places. The loop list holds "kill", the parent compares with `qstrcmp(mode, "kill")`, and the child compares the environment variable with its own "kill" literal. Nothing ties these spellings together, and the child treats any value other than "kill" as permission to run to the end.

That matters for what the test proves. Suppose the loop list said "kil" by mistake. Under the present lines `qstrcmp` returns non-zero, so the parent takes the finish branch. The child sees a value that is not "kill", so `stop` is false and the check runs through. The child exits with 0 and prints "passed", and the file is unchanged. The test would pass although no child had been killed. With named constants, a mistyped name does not compile, and a changed spelling reaches parent and child together.

So I give the two modes one constant each, `killMode` and `finishMode`, next to the name of the environment variable. They stay `const char *`, because `qgetenv` returns a `QByteArray`, which compares with such a pointer exactly as it compares with the literal today. An enum would be stricter inside one process, but the value has to cross a process boundary as text, so an enum would need a conversion in each direction for only two values.

The common part of the loop becomes `startChild`, which takes the `QProcess`, the mode and the two folders. It sets the same four environment entries, uses the same gtest filter and waits for the start. The test then describes the two runs one after the other, and the parent no longer needs any comparison of the mode, because each sequence names the mode it asks for.

I considered two further helpers, one for the whole kill run and one for the whole finish run. That would make the test body very short, but it would move the wait for "midway", the SIGKILL and the exit status away from the test that is about them. Each sequence is used once, so only the start is worth sharing. Splitting the runs into two separate tests is also possible, but then the finish run would no longer start from the file that the killed child left behind.

A fatal gtest assertion needs care once it moves into a function. `ASSERT_TRUE(child.waitForStarted())` returns only from the function that contains it, so after the move a failed start would leave `startChild` and the test would carry on with a process that never ran. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The function must return `void` for the assertion to compile, and that is why the caller passes the `QProcess` in instead of receiving one.

For the kill run the new lines do what the old branch did. The parent reads until the output contains "midway" or a wait of 60000 ms brings nothing, asserts that the word arrived, sends SIGKILL, waits, and expects `QProcess::CrashExit`. The file comparison follows directly and still streams the mode, so a failure there prints "kill" as before. For the finish run the parent waits for the end, expects exit code 0 and "passed", and compares the file with "finish" as the message.

The order of the two runs carries meaning, and today a comment at the end of the loop explains it. With straight-line code the order is plain from the text, but the reason is not, so I keep the reason as a short comment above the second run. One other comment has to change: the one above `userFile` says that the child gets the config folder "below", while the folder is now handed over in `startChild`.

The in-process test has a smaller version of the same awkwardness. It loops over `std::optional<QString>` values, but `UserDefaults::value` returns a `QVariant`, so the last expectation converts with a conditional: `value ? QVariant(*value) : QVariant()`. An invalid `QVariant` already means "no key" in that interface. Looping over `QVariant()` and `QVariant(seeded)` states the expected result directly, and the expectation becomes a plain comparison with `value`.

Both passes behave as they do now. In the first pass the value is invalid, `isValid()` is false, the key is removed, and the read after the check must equal an invalid `QVariant`. In the second pass the value holds the "loop" text, it is stored, and the read must equal that same text. An empty string is still told apart from an absent key, because a `QVariant` holding an empty `QString` is valid and does not equal `QVariant()`.

The two JSON samples are the last obstacle to reading. Written with escapes, the first begins `{\"loop\":[{\"command\":false` and is split over two literals. As a raw `uR"(...)"_s` literal it reads `{"loop":[{"command":false,"control":false,"key":"j","option":true,"shift":false}]}`, which is the same sequence of characters. The "split" sample gets the same treatment. I could build both with `ShortcutStore::encode`, but then the seeds would come from the code whose storage is being checked, and a fixed text is the more independent witness.

No new case is needed, because the purpose is to keep the existing ones while making them legible. What the tests must go on pinning down is the report line, the restored or absent key, the crash exit, the clean exit with "passed", and the unchanged bytes after each run. When reviewing, I would compare the two raw literals with the escaped ones character by character, and check that the kill run still asserts "midway" before it sends the signal, since that assertion proves that the kill lands inside the check.

@@ -30,6 +30,9 @@
 namespace {
 
 constexpr const char *shortcutsChildVariable = "LUMO_SHORTCUTS_CHECK_CHILD";
+// The values the parent gives it: stop inside the check and wait for the kill, or run to the end.
+constexpr const char *killMode = "kill";
+constexpr const char *finishMode = "finish";
 
 // Returns a marker rather than empty bytes when the file can't be opened, so an absent file never
 // compares equal to an empty one.
@@ -38,24 +41,39 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<absent>");
 }
 
+// Starts this test binary again, filtered to ChildStopsMidway, with `mode` in the child variable
+// and its settings and temporary files in the given folders. A failed start is a fatal failure,
+// so call it inside ASSERT_NO_FATAL_FAILURE.
+void startChild(QProcess &child, const char *mode, const QString &config, const QString &tmp) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(shortcutsChildVariable), QString::fromLatin1(mode));
+    env.insert(u"XDG_CONFIG_HOME"_s, config);
+    env.insert(u"TMPDIR"_s, tmp);
+    env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(),
+                {u"--gtest_filter=ShortcutStoreCheck.ChildStopsMidway"_s});
+    ASSERT_TRUE(child.waitForStarted());
+}
+
 // The check prints OK, and puts back the stored value it found, byte for byte, or no key.
 TEST(ShortcutStoreCheck, PassesAndPutsTheStoredValueBack) {
     const PrivateRun privateRun;
     const QString key = QString::fromLatin1(ShortcutStore::defaultsKey);
-    const QString seeded = u"{\"loop\":[{\"command\":false,\"control\":false,\"key\":\"j\","
-                           "\"option\":true,\"shift\":false}]}"_s;
+    const QString seeded =
+        uR"({"loop":[{"command":false,"control":false,"key":"j","option":true,"shift":false}]})"_s;
     // The first pass has the key removed and the second a seeded value, so both "no key" and "a
     // value" must survive the check.
-    for (const std::optional<QString> &value : {std::optional<QString>(), std::optional(seeded)}) {
-        if (value)
-            UserDefaults::setValue(key, *value);
+    for (const QVariant &value : {QVariant(), QVariant(seeded)}) {
+        if (value.isValid())
+            UserDefaults::setValue(key, value);
         else
             UserDefaults::remove(key);
         const SelfTest::CheckLine result = SelfTest::shortcutsCheck();
         EXPECT_EQ(result.line,
                   u"SHORTCUTS OK find=true move=true steal=true saved=true reset=true menu=true"_s);
         // An absent key must read back as an invalid QVariant, not as an empty string.
-        EXPECT_EQ(UserDefaults::value(key), value ? QVariant(*value) : QVariant());
+        EXPECT_EQ(UserDefaults::value(key), value);
     }
 }
 
@@ -65,8 +83,8 @@
         GTEST_SKIP() << "runs only as the child of KillInsideLeavesTheUsersShortcutsAlone";
     const PrivateRun privateRun;
     ASSERT_TRUE(privateRun.isValid());
-    // Any other value, such as "finish", lets the check run to its end.
-    const bool stop = qgetenv(shortcutsChildVariable) == "kill";
+    // Any other value, such as finishMode, lets the check run to its end.
+    const bool stop = qgetenv(shortcutsChildVariable) == killMode;
     const SelfTest::CheckLine result = SelfTest::shortcutsCheck([stop] {
         if (!stop)
             return;
@@ -91,49 +109,39 @@
     const QString config = home.filePath(u"config"_s), tmp = home.filePath(u"tmp"_s);
     QDir().mkpath(tmp);
     // The file compared before and after each child; the child gets the config folder as
-    // XDG_CONFIG_HOME below.
+    // XDG_CONFIG_HOME from startChild.
     const QString userFile = config + u"/lumo-k5/lumo-k5.json"_s;
+    const QString seeded =
+        uR"({"split":[{"command":true,"control":false,"key":"k","option":false,"shift":true}]})"_s;
     UserDefaults::setFileForTesting(userFile);
-    UserDefaults::setValue(QString::fromLatin1(ShortcutStore::defaultsKey),
-                           u"{\"split\":[{\"command\":true,\"control\":false,\"key\":\"k\","
-                           "\"option\":false,\"shift\":true}]}"_s);
+    UserDefaults::setValue(QString::fromLatin1(ShortcutStore::defaultsKey), seeded);
     UserDefaults::flush();
     // Drops the override so this process no longer writes to that file while the children run.
     UserDefaults::setFileForTesting(QString());
     const QByteArray before = shortcutsFileBytes(userFile);
     ASSERT_TRUE(before.contains("split"));
 
-    for (const char *mode : {"kill", "finish"}) {
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(shortcutsChildVariable), QString::fromLatin1(mode));
-        env.insert(u"XDG_CONFIG_HOME"_s, config);
-        env.insert(u"TMPDIR"_s, tmp);
-        env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {u"--gtest_filter=ShortcutStoreCheck.ChildStopsMidway"_s});
-        ASSERT_TRUE(child.waitForStarted());
-        if (qstrcmp(mode, "kill") == 0) {
-            QByteArray out;
-            // Reads until the child prints "midway" or a wait passes 60 s with nothing to read, so
-            // the kill lands inside the check.
-            while (!out.contains("midway") && child.waitForReadyRead(60000))
-                out += child.readAllStandardOutput();
-            ASSERT_TRUE(out.contains("midway")) << out.constData();
-            ::kill(pid_t(child.processId()), SIGKILL);
-            child.waitForFinished(60000);
-            // SIGKILL gives the child no chance to tidy up, so QProcess reports a crash exit.
-            EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
-        } else {
-            ASSERT_TRUE(child.waitForFinished(60000));
-            EXPECT_EQ(child.exitCode(), 0);
-            EXPECT_TRUE(child.readAllStandardOutput().contains("passed"));
-        }
-        // Checked after each mode; "kill" runs first, so "finish" also starts from the file the
-        // killed child left.
-        EXPECT_EQ(shortcutsFileBytes(userFile), before) << mode;
-    }
+    QProcess killed;
+    ASSERT_NO_FATAL_FAILURE(startChild(killed, killMode, config, tmp));
+    QByteArray out;
+    // Reads until the child prints "midway" or a wait passes 60 s with nothing to read, so the
+    // kill lands inside the check.
+    while (!out.contains("midway") && killed.waitForReadyRead(60000))
+        out += killed.readAllStandardOutput();
+    ASSERT_TRUE(out.contains("midway")) << out.constData();
+    ::kill(pid_t(killed.processId()), SIGKILL);
+    killed.waitForFinished(60000);
+    // SIGKILL gives the child no chance to tidy up, so QProcess reports a crash exit.
+    EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(shortcutsFileBytes(userFile), before) << killMode;
+
+    // Runs second, so it also starts from the file the killed child left.
+    QProcess finished;
+    ASSERT_NO_FATAL_FAILURE(startChild(finished, finishMode, config, tmp));
+    ASSERT_TRUE(finished.waitForFinished(60000));
+    EXPECT_EQ(finished.exitCode(), 0);
+    EXPECT_TRUE(finished.readAllStandardOutput().contains("passed"));
+    EXPECT_EQ(shortcutsFileBytes(userFile), before) << finishMode;
 }
 
 } // namespace
